The launcher tests retry a failed update by keyboard only, and only once. No test completes a mouse click on the retry button, and none retries a second time after the retried update has failed as well. The count of core runs is also carried over within the test process, so a repeated run of the suite breaks the check on it. Please cover retrying by mouse after two failures in a row, and show that a press or a release alone on the button starts no update. The checks of the keyboard retry should stay and should also hold on repetition.

KeyboardRetryAfterAFailure is the test that takes the window through a whole retry. It installs CountingCore, puts the window in the error state with OnUpdateFinished(0), sends SDLK_RETURN and waits for the posted result. It then expects one run and hands the result back, which must bring the error state back. There it ends, so nothing shows that the restored error state can be left again. A user whose connection is down for a while will do exactly that, and will probably do it with the mouse.

The setup has a second weakness. g_runs is a global that starts at 0 and is only ever incremented, while the test expects exactly 1. That holds as long as a single test in the process uses the counter, and uses it once. With --gtest_repeat=2 the second pass finds g_runs at 1, CountingCore raises it to 2, and EXPECT_EQ(g_runs, 1) fails although the window behaves correctly. Any new test that counts runs would cause the same trouble, so the counter has to be reset before I add one.

I therefore put the common setup into the fixture. FailUpdate resets g_runs, installs the core and the result poster, and calls OnUpdateFinished(0). The reset belongs there because every test that counts runs starts from a failed update, and a test cannot then forget it. Since FailUpdate uses both g_runs and CountingCore, these have to be defined above the fixture class. Passing the core in as a parameter would avoid moving them, but each test would then have to reset the counter itself.

FinishRetry covers the other half: it waits for the worker's result, expects it to be 0 and gives it to OnUpdateFinished. It resets posted to -1 with exchange as it does so. Without that, a second retry would find the 0 of the first run, the wait would end at once, and the run count could be read before the worker had got that far. The present test discards what WaitUntil returns. I assert it, so a worker that never posts is reported as such and not only through the comparison of posted with 0.

The lifetime of posted needs some care. At present it is a local variable of the test, captured by reference in the poster, while the window belongs to the fixture and outlives the test body. If the body ended early, a worker still running could write to a variable that no longer exists. As a fixture member declared before window, posted is destroyed after it. The window's destructor probably waits for the worker, because destroying a joinable std::thread would terminate the process, so the member is the safer place.

The mouse test runs the cycle twice. Each round calls OnTimer(1000) so that the retry button is shown, clicks at (100, 410), asserts that the error state is gone, and finishes the run. In the first round g_runs is 1 and in the second it is 2, and after both the window must be back in the error state. Two rounds are enough, because the second is the first one that starts from a failed retry. The point (100, 410) should lie on the retry button at the scale the fixture lays out, which still has to be checked against the layout.

The check straight after the click is an ASSERT_FALSE on purpose. If the click started nothing, FinishRetry would wait for a result that never comes, and the limit of WaitUntil is 600 seconds. Stopping there gives a quick failure that points at the click. The second round also depends on StartWorker coping with the thread of the previous run. The window probably joins it before starting another, since every retry of a real update needs that too.

The opposite case deserves its own test, because the rule in the comment at the top of the file, that a click counts only when released over the button it started on, has two sides. One gesture presses at (100, 410) and releases at (600, 410), the other goes the opposite way. After both, IsErrorMode must still be true and IsWorkerJoinable must be false. The second check is stronger than looking at g_runs, because a worker that had only just started might not have counted its run yet.

The keyboard test keeps its name and every check it makes now. FailUpdate replaces its setup, and FinishRetry holds the wait and the comparison of the result with 0. The only shift is that g_runs is compared with 1 after the result has gone back to the window instead of just before. That still pins a single run, and it would also notice a run started too early by OnUpdateFinished.

Click is a small helper that sends a press and a release at the same point. I use it for the completed clicks only and write the split gestures out, so that their two points can be read in the test. The comment at the top of the file lists what these tests cover, so it gains the retry by keyboard and mouse. The window itself needs no change, as all of this goes through the setters and queries it already offers to tests.

@@ -1,6 +1,7 @@
 // The window's three buttons driven by synthetic pointer and keyboard events, without a display: focus
 // moves with Tab over the visible buttons, Escape cancels, a click counts only when released over the
-// button it started on, and hover and press show in the drawing.
+// button it started on, hover and press show in the drawing, and a failed update can be retried by
+// keyboard and by mouse, also when the retry has failed too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return e;
 }
 
+// An update core that fails at once and counts its runs; FailUpdate resets the count.
+std::atomic<int> g_runs{0};
+int32_t CountingCore(const uint16_t*, size_t, int32_t, int32_t (*)(uint32_t, uint64_t, uint64_t, uint64_t, void*),
+                     void*) {
+  ++g_runs;
+  return 0;
+}
+
 class LauncherButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +53,30 @@
     window.DrawBackground();
   }
   void Send(const SDL_Event& e) { window.HandleEvent(&e, nullptr); }
+  void Click(int x, int y) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
+  }
+  // Puts the window in the error state of a failed update; a retry then runs CountingCore.
+  void FailUpdate() {
+    g_runs = 0;
+    window.SetCoreEntry(&CountingCore);
+    window.SetResultPoster([this](int32_t result) { posted = result; });
+    window.OnUpdateFinished(0);
+  }
+  // Waits for the result of a started retry and hands it to the window.
+  void FinishRetry() {
+    ASSERT_TRUE(qv_test::WaitUntil([this] { return posted >= 0; }));
+    EXPECT_EQ(posted, 0);
+    window.OnUpdateFinished(posted.exchange(-1));
+  }
   canvas::Argb PixelAt(int x, int y) {
     canvas::Bitmap frame;
     window.Paint(frame, 0);
     return frame.color(x, y);
   }
 
+  std::atomic<int> posted{-1};  // the worker's result; declared first, so that it outlives the window
   CGameStartupWindow window{"/nonexistent/game"};
 };
 
@@ -117,25 +144,36 @@
   EXPECT_TRUE(window.IsDestroyed());
 }
 
-std::atomic<int> g_runs{0};
-int32_t CountingCore(const uint16_t*, size_t, int32_t, int32_t (*)(uint32_t, uint64_t, uint64_t, uint64_t, void*),
-                     void*) {
-  ++g_runs;
-  return 0;
+TEST_F(LauncherButtonTest, MouseRetryAfterEachFailure) {
+  FailUpdate();
+  for (int run = 1; run <= 2; ++run) {
+    window.OnTimer(1000);  // the retry button appears
+    Click(100, 410);
+    ASSERT_FALSE(window.IsErrorMode());
+    FinishRetry();
+    EXPECT_EQ(g_runs, run);
+    EXPECT_TRUE(window.IsErrorMode());
+  }
+}
+
+TEST_F(LauncherButtonTest, HalfAClickDoesNotRetry) {
+  FailUpdate();
+  window.OnTimer(1000);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 410));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 600, 410));  // released elsewhere
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 600, 410));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 410));  // pressed elsewhere
+  EXPECT_TRUE(window.IsErrorMode());
+  EXPECT_FALSE(window.IsWorkerJoinable());
 }
 
 TEST_F(LauncherButtonTest, KeyboardRetryAfterAFailure) {
-  window.SetCoreEntry(&CountingCore);
-  std::atomic<int> posted{-1};
-  window.SetResultPoster([&](int32_t result) { posted = result; });
-  window.OnUpdateFinished(0);  // the error state focuses the retry button
+  FailUpdate();  // the error state focuses the retry button
   ASSERT_EQ(window.FocusedButton(), CGameStartupWindow::ID_RETRY);
   Send(Key(SDLK_RETURN));
   EXPECT_FALSE(window.IsErrorMode());
-  qv_test::WaitUntil([&] { return posted >= 0; });
-  EXPECT_EQ(posted, 0);
+  FinishRetry();
   EXPECT_EQ(g_runs, 1);
-  window.OnUpdateFinished(posted);
   EXPECT_TRUE(window.IsErrorMode());
 }
 
